A top-level menu opened near the right or bottom edge of the screen runs past the work area, and the items out there cannot be clicked. Menus are also measured and placed against the monitor that their not-yet-placed window happens to stand on. On a second monitor, a sub-menu can therefore flip onto the neighbouring screen although there is room beside its parent.

A top-level menu whose point is on a monitor should stay within that monitor's work area as far as its size allows. Sub-menus should follow their owner's monitor and otherwise keep their placement rules.

PlaceMenu reads the work area but uses it only to give the root an available size for EstimateSize. After that, the position comes from m_BasedPoint and the two alignment bits alone. Nothing compares the resulting rectangle with the work area, so a point near the right or bottom edge puts part of the menu where the user cannot reach it. PlaceSubMenu does make such comparisons, so the two kinds of menu behave differently at the same screen edge.

The second weakness is which monitor gets asked. Both functions call WorkAreaOf(m_hWnd) before they have moved m_hWnd anywhere. At that moment the window probably still stands at the screen origin where it is created, so the answer is normally the primary monitor. For a menu opened on another monitor, both the available size and the flip limits are then wrong.

A top-level example shows the first problem. I take a work area from (0, 0) to (1920, 1040), a menu of 200 x 120 without insets, the default alignment and the point (1850, 1000). The present lines give left 1850 and top 1000, so the menu reaches to 2050 and 1120. That leaves 130 of its 200 pixels beyond the right edge and 80 of its 120 below the work area. With the new lines, neither default side fits and both opposite sides do, so the menu goes to left 1650 and top 880 and ends exactly at its point.

A sub-menu example shows the second. I take a second monitor that spans 1920 to 3840, an owner window from 2000 to 2200 on it, and a sub-menu 180 wide. By default it runs from 2200 to 2382. Measured against the primary work area, 2382 exceeds 1920, so the present code flips it to 1820 through 2000, and 100 of its pixels land on the other monitor. Measured against the owner's monitor, 2382 is below 3840 and the sub-menu stays at 2200.

For the sub-menu the cure is direct: the owner's window is already on the right monitor, so I ask for the monitor of owner_window. The item sizes are then estimated within that work area too. When the owner stands on the primary monitor the work area is probably the same as today, so those placements should not move.

A top-level menu has no such window. The main window is a tempting substitute, but a caller may pass a point on a different monitor from the one that holds most of the main window. MonitorFromPoint would be the obvious call. I prefer to move the still empty menu window to its point and keep MonitorFromWindow, because one helper then serves both functions. The move passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position. An empty window should be judged by its position, and that is worth checking once on a desktop with two monitors.

The order of choices for a top-level menu matters. The place the alignment asks for stands whenever it lies inside the work area, so a menu that fits today keeps its position. Otherwise I try the opposite side of the point, which is what users expect from a context menu and keeps the menu off the point itself. Only if that fails too do I push the asked place back inside. I decide the two axes separately, since a menu near the right edge in the middle of the screen has no reason to open upwards.

Pushing back covers two cases that flipping cannot. A menu 700 high at y 600 would run from 600 to 1300 or from -100 to 600, and neither fits a work area of 1040, so it goes to 340 through 1040. A point over the taskbar, say y 1060 with a menu 120 high, fails on both sides as well, and the menu goes to 920. A menu longer than the work area starts at the near edge, so at least its first items can be reached.

The taskbar case also tells me which rectangle has to hold the point. If I required the point to lie in rcWork, a menu opened from the taskbar would stay partly hidden. So I test against rcMonitor, which means the helper has to return the whole MONITORINFO and not just the work area. I count the far edges as inside, because a caller that passes the right edge of a maximised window hands over exactly that coordinate.

A point on no monitor needs care. MonitorFromWindow then falls back to the primary monitor, and pulling the menu there would put it somewhere the caller never named. In that case I leave the asked place alone, exactly as the present lines compute it. This also keeps far-off coordinates on the existing path through SaturatedRect.

The window is taller than size.cy by VerticalInset(root), because the last SetWindowPos adds it. The fit has to use that full height, or a menu could pass the check and still hang over the bottom by its insets. I keep the starting point of bottom alignment at y minus size.cy, since changing that would shift menus that fit today. The upward place used for flipping is the same one that bottom alignment gives, so there is a single definition of each side.

To express this without a second set of loose left, top, right and bottom variables, I add a small struct with a begin and an end for one axis. PlaceSubMenu moves onto it as well, because its flips are the same two operations: a span that starts at an edge, or one that ends at it. Its rules stay as they are, including the 2 extra pixels on the default right-hand place and their absence after a flip or a return to the right edge. The return to the item's top when neither side fits also stays. The begin and end are long long, as the present variables are, and std::min and std::max name their type explicitly, in the way the width calculation already calls std::max.

The callers need no change. The menu item code opens a sub-menu through Open with the point (0, 0) and the default alignment, and PlaceSubMenu does not read that point. Code that opens a top-level menu passes the same arguments as before. What it will notice is that a menu which used to cross the work area now opens on the other side or is shifted.

A test should pin the decision order for a top-level menu: a point with room keeps its place, one near the bottom right corner flips on both axes, and a point near only one edge flips on only that axis. It should also cover a right-aligned menu close to the left edge, a menu too high for either side, and a point far outside every monitor that stays where it was asked. For sub-menus, the cases worth holding are the default place, the flip at the right edge and the return to the owner's right edge. With two monitors available, the 2200 example above belongs there as well.

@@ -13,13 +13,35 @@
 
 namespace {
 
-RECT WorkAreaOf(HWND hWnd) {
+// The monitor the window stands on, or the primary one when it stands on none. A window without a
+// size yet is judged by its position.
+MONITORINFO MonitorOf(HWND hWnd) {
   MONITORINFO monitor = {};
   // GetMonitorInfoW fails unless cbSize is set first; the structure is zeroed, so a failed call
-  // yields an empty rectangle.
+  // yields empty rectangles.
   monitor.cbSize = sizeof(monitor);
   ::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return monitor.rcWork;
+  return monitor;
+}
+
+// One axis of a menu's place on the screen, from left to right or from top to bottom. The ends are
+// wider than a LONG, so a far point or a large size cannot overflow before the rectangle is
+// saturated.
+struct MenuSpan {
+  long long begin = 0;
+  long long end = 0;
+
+  long long Length() const { return end - begin; }
+};
+
+// The span of that length that starts at `begin`.
+MenuSpan SpanFrom(long long begin, long long length) { return MenuSpan{begin, begin + length}; }
+
+// The span of that length that stops at `end`.
+MenuSpan SpanUpTo(long long end, long long length) { return MenuSpan{end - length, end}; }
+
+bool SpanHolds(const MenuSpan& outer, const MenuSpan& inner) {
+  return inner.begin >= outer.begin && inner.end <= outer.end;
 }
 
 // The top and bottom inset of a container root; 0 for any other control.
@@ -37,6 +59,25 @@
 HWND PaintWindowOf(CControlUI* pControl) {
   CPaintManagerUI* manager = pControl->GetManager();
   return manager != nullptr ? manager->GetPaintWindow() : nullptr;
+}
+
+// Whether the point lies on the monitor, its taskbar included. The far edges count as well, since
+// the right edge of a maximised window is such a point.
+bool IsOnMonitor(const MONITORINFO& monitor, POINT pt) {
+  const RECT& rc = monitor.rcMonitor;
+  return pt.x >= rc.left && pt.x <= rc.right && pt.y >= rc.top && pt.y <= rc.bottom;
+}
+
+// The place of a top-level menu on one axis. `asked` is what its alignment gives and `other` the
+// place on the opposite side of the point; the first of them that lies in the work area is taken.
+// When neither does, the asked place is pushed back inside, and a menu longer than the work area
+// starts at the near edge. In a work area of 0 to 1040, 600 to 1300 becomes 340 to 1040.
+MenuSpan FitSpan(const MenuSpan& asked, const MenuSpan& other, const MenuSpan& work) {
+  if (SpanHolds(work, asked)) return asked;
+  if (SpanHolds(work, other)) return other;
+  const long long length = asked.Length();
+  const long long begin = std::min<long long>(asked.begin, work.end - length);
+  return SpanFrom(std::max<long long>(begin, work.begin), length);
 }
 
 }  // namespace
@@ -283,7 +324,12 @@
 }
 
 void CMenuWnd::PlaceMenu() {
-  const RECT work = WorkAreaOf(m_hWnd);
+  // The window has not been placed yet. It goes to its point first, still without a size, so that
+  // the monitor found is the one the menu opens on.
+  ::SetWindowPos(m_hWnd, nullptr, m_BasedPoint.x, m_BasedPoint.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const MONITORINFO monitor = MonitorOf(m_hWnd);
+  const RECT work = monitor.rcWork;
   CControlUI* root = m_pm.GetRoot();
   if (root != nullptr) {
     // The root's estimate within the work area replaces the initial size; without a root the
@@ -294,23 +340,37 @@
   const SIZE size = m_pm.GetInitSize();
   const long long x = m_BasedPoint.x;
   const long long y = m_BasedPoint.y;
-  long long left = x;
-  long long top = y;
+  // The window is higher than the size by the root's insets, and it is the window that has to fit.
+  const long long height = size.cy + VerticalInset(root);
+  const MenuSpan rightward = SpanFrom(x, size.cx);
+  const MenuSpan leftward = SpanUpTo(x, size.cx);
+  const MenuSpan downward = SpanFrom(y, height);
+  const MenuSpan upward = SpanFrom(y - size.cy, height);
   // With the point at (500, 300) and a size of 200 x 120, right and bottom alignment give left 300
   // and top 180.
-  if ((m_dwAlignment & MenuAlignRight) != 0) left = x - size.cx;
-  if ((m_dwAlignment & MenuAlignBottom) != 0) top = y - size.cy;
-  const RECT rc = SaturatedRect(left, top, left + size.cx, top + size.cy);
+  const bool align_right = (m_dwAlignment & MenuAlignRight) != 0;
+  const bool align_bottom = (m_dwAlignment & MenuAlignBottom) != 0;
+  MenuSpan across = align_right ? leftward : rightward;
+  MenuSpan down = align_bottom ? upward : downward;
+  // A point on no monitor keeps the place it asks for; the primary monitor found in its stead says
+  // nothing about it. Each axis is fitted by itself, so a menu near the right edge alone still
+  // opens downward.
+  if (IsOnMonitor(monitor, m_BasedPoint)) {
+    across = FitSpan(across, align_right ? rightward : leftward, MenuSpan{work.left, work.right});
+    down = FitSpan(down, align_bottom ? downward : upward, MenuSpan{work.top, work.bottom});
+  }
+  const RECT rc = SaturatedRect(across.begin, down.begin, across.end, down.begin + size.cy);
   ::SetForegroundWindow(m_hWnd);
   ::MoveWindow(m_hWnd, rc.left, rc.top, size.cx, size.cy, FALSE);
-  ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, size.cx,
-                 SaturatedInt(size.cy + VerticalInset(root)), SWP_SHOWWINDOW);
+  ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, size.cx, SaturatedInt(height),
+                 SWP_SHOWWINDOW);
 }
 
 void CMenuWnd::PlaceSubMenu() {
   const HWND owner_window = PaintWindowOf(m_pOwner);
   const RECT owner_item = m_pOwner->GetPos();
-  const RECT work = WorkAreaOf(m_hWnd);
+  // This window has not been placed yet, so the owner's window tells which monitor counts.
+  const RECT work = MonitorOf(owner_window).rcWork;
   const SIZE available = {work.right - work.left, work.bottom - work.top};
   long long height = 0;
   long long width = 0;
@@ -332,10 +392,8 @@
   // The default place is level with the owner item, at the right edge of its window. With that
   // edge at 400, the item at 200 and a size of 180 x 66, the rectangle runs from (400, 200) to
   // (582, 266).
-  long long top = item_top.y;
-  long long bottom = top + height;
-  long long left = owner_rect.right;
-  long long right = left + width + 2;
+  MenuSpan down = SpanFrom(item_top.y, height);
+  MenuSpan across = SpanFrom(owner_rect.right, width + 2);
 
   // Once a menu of the chain had to open to the left or above, the later ones keep that way.
   bool reach_right = false;
@@ -354,39 +412,21 @@
     if (window->GetHWND() == owner_window || reach_right || reach_bottom) break;
   }
   if (it.Current() == nullptr) reach_right = reach_bottom = false;
-  if (reach_bottom) {
-    bottom = owner_rect.top;
-    top = bottom - height;
-  }
-  if (reach_right) {
-    right = owner_rect.left;
-    left = right - width;
-  }
-
-  // The work area pushes the menu back up, to the left, down or to the right.
-  if (bottom > work.bottom) {
-    // The menu flips to end where it began: with a work area bottom of 1040, a top of 1000 and a
-    // height of 66, it moves to 934 through 1000.
-    bottom = top;
-    top = bottom - height;
-  }
-  if (right > work.right) {
-    right = owner_rect.left;
-    left = right - width;
-  }
+  if (reach_bottom) down = SpanUpTo(owner_rect.top, height);
+  if (reach_right) across = SpanUpTo(owner_rect.left, width);
+
+  // The work area of the owner's monitor pushes the menu back up, to the left, down or to the
+  // right. Upward the menu flips to end where it began: with a work area bottom of 1040, a top of
+  // 1000 and a height of 66, it moves to 934 through 1000.
+  if (down.end > work.bottom) down = SpanUpTo(down.begin, height);
+  if (across.end > work.right) across = SpanUpTo(owner_rect.left, width);
   // The top and left checks come last and undo a flip that left the work area, so a menu that fits
   // on neither side returns to the item's top or the owner's right edge.
-  if (top < work.top) {
-    top = item_top.y;
-    bottom = top + height;
-  }
-  if (left < work.left) {
-    left = owner_rect.right;
-    right = left + width;
-  }
-  const RECT rc = SaturatedRect(left, top, right, bottom);
-  ::MoveWindow(m_hWnd, rc.left, rc.top, SaturatedInt(right - left),
-               SaturatedInt(bottom - top + VerticalInset(m_pLayout)), FALSE);
+  if (down.begin < work.top) down = SpanFrom(item_top.y, height);
+  if (across.begin < work.left) across = SpanFrom(owner_rect.right, width);
+  const RECT rc = SaturatedRect(across.begin, down.begin, across.end, down.end);
+  ::MoveWindow(m_hWnd, rc.left, rc.top, SaturatedInt(across.Length()),
+               SaturatedInt(down.Length() + VerticalInset(m_pLayout)), FALSE);
 }
 
 void CMenuWnd::ReturnItemsToOwner() {
